When a beam splitter is evaluated while some of its parameters still have no value, the error only says "Parameter has no value". With five parameters per component and many components in a circuit, that does not tell the user what to set. The constructor that takes parameter pointers is just as vague about which pointer is empty. Both errors should name every parameter at fault, and the missing-value error should also identify the component and quote the names of named variables. Exception types and the opening words of both messages must stay, and the core matrix must still need only theta.

A beam splitter has five parameters, and any of them can be a variable that has no value yet. Today `half_angle` receives a bare `Symb::Parameter` and calls `value()` on it, and `unitary()` does the same for the phases. `Parameter::value()` throws a `std::runtime_error` with the text "Parameter has no value". That class cannot say more, because it does not know which role it plays in which component.

The beam splitter does know. Its parameters sit at fixed positions, in the order theta, phi_tl, phi_bl, phi_tr, phi_br, so a position is enough to give a role. The information is lost only because the component leaves the check to the parameter. The right place for a better message is therefore here, before any value is read.

There is a second weakness in `unitary()`. It reads the phases one after another, so the first one without a value ends the call. A user who forgot two variables would fix one, run again and hit the same sentence for the other. I want one error that covers all the missing parameters, which means checking the five together before the first read.

Take a `BeamSplitter_Rx` with theta fixed at 0.5, phi_tl a variable named a, phi_br a variable named b, and the other two phases fixed at zero. Under the present code `unitary()` fails on its first read, `phi(TopLeft)->value()`, and the message is just "Parameter has no value". With the check in front, the message becomes: Parameter has no value: phi_tl "a", phi_br "b" in BeamSplitter_Rx(0.5,"a",0,0,"b"). The tail comes from `describe()`, which already has a documented format and shows the fixed values too, so it helps to tell one splitter from another in a larger circuit.

Anonymous variables need some care. The stream operator for `Parameter` prints a named variable in double quotes but prints nothing for an anonymous one, so the description alone would show an empty slot between two commas. That is why the role has to be in the message. For an anonymous variable I print the role alone, without a trailing space. Its generated name would not help, since the user never chose it.

`getCoreUnitary()` has a narrower contract that I must not tighten. It depends on theta only, so a splitter with unset phases still gives a core matrix today, and that has to keep working. The check therefore takes a count: the core asks for the first parameter, while `unitary()` asks for all five. Since theta is at position 0, a prefix of the list expresses both cases without a set of flags.

To produce the message, `half_angle` has to know the component, so it takes the `ABeamSplitter` instead of the parameter, and the three conventions pass `*this`. I prefer this to a separate check in each of the three core functions, because a further convention that uses `half_angle` then gets the same error without its author having to remember it. The arithmetic stays as it is: theta halved, then cosine and sine.

I considered catching the exception from `value()` and rethrowing it with more text. That would still report only the first missing parameter, and it would have to tell this error apart from any other `std::runtime_error`. Putting the context into `Parameter` itself does not work either, because one parameter can be shared by several components and can have a different role in each. Asking `hasValue()` beforehand avoids both problems.

The constructor has the same vagueness in another form. Its guard joins five pointer tests with `||` and throws "Beam splitter parameters must not be empty", which hides which argument was the empty one. If phi_bl and phi_br are both empty, the present text is only that sentence, and the new one ends in ": phi_bl, phi_br". The guard still has to run before the first `addParameter` call, because the pointers are moved from there, and because `addParameter` ignores an empty pointer, which would shift the later parameters down.

Callers may already match on these errors, so I keep the types, `std::runtime_error` for a missing value and `std::invalid_argument` for an empty pointer. I also keep each old sentence as the start of the new message. Code that searches for the old text still finds it. A comparison against the complete old text from a beam splitter would stop matching, and that still has to be checked across the callers, though it is the unavoidable cost of saying more.

Cost matters a little, since the optimisation tests evaluate the core at theta plus and minus a small step, and a real optimiser probably does so many times. When every value is present, the check is a short loop over `hasValue()` with an empty string that never grows. The string stream and the call to `describe()` are reached only when something is missing. In `unitary()` theta is checked a second time through `half_angle`, which is one extra test and not worth a special path.

The role names belong in one table ordered by position, used by both errors. Two separate lists could drift apart, and a wrong role in an error is worse than none. The constructor collects its raw pointers into an array of the same length and walks it with the same index, so the name and the pointer at each position stay together. Both places also share the small helper that puts the commas between entries.

Tests should pin down the two-variable example above, including the order of the entries, and an anonymous theta, where the message should start with "Parameter has no value: theta in BeamSplitter_". They should also confirm that the core matrix is still returned when only phases are unset, and that `unitary()` succeeds once the named variables are set. For the constructor, one case with two empty pointers is enough to show that both are named.

@@ -5,10 +5,13 @@
  */
 #include "circuits/beam_splitter.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Circuit {
@@ -22,9 +25,42 @@
     double s;
 };
 
-// cos and sin of theta/2, read at call time so that a changed variable takes effect.
-HalfAngle half_angle(const Symb::Parameter& theta) {
-    const double half = theta.value() / 2;
+// The role of each parameter, by its position in the parameter list. Errors quote these names.
+constexpr std::array<const char*, 5> parameter_names = {"theta", "phi_tl", "phi_bl", "phi_tr",
+                                                        "phi_br"};
+
+// Appends one entry to a comma-separated list.
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The role of the value-less parameter `p` at `position`, then its quoted name. An anonymous
+// variable prints as nothing, so its role stands alone.
+std::string label(std::size_t position, const Symb::Parameter& p) {
+    std::ostringstream os;
+    os << parameter_names[position];
+    if (!p.isAnonymous()) os << " " << p;
+    return os.str();
+}
+
+// Throws std::runtime_error when any of the first `count` parameters has no value. The message
+// names all of them, not only the first, and describes the component.
+void require_values(const ABeamSplitter& bs, std::size_t count) {
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Symb::Parameter& p = *bs.parameters().at(i);
+        if (!p.hasValue()) append_entry(missing, label(i, p));
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Parameter has no value: " + missing + " in " + bs.describe());
+}
+
+// cos and sin of theta/2, read at call time so that a changed variable takes effect. Only theta
+// needs a value: the core matrix does not depend on the phases.
+HalfAngle half_angle(const ABeamSplitter& bs) {
+    require_values(bs, 1);
+    const double half = bs.theta()->value() / 2;
     return {std::cos(half), std::sin(half)};
 }
 
@@ -41,9 +77,15 @@
                              std::shared_ptr<Symb::Parameter> phi_tr,
                              std::shared_ptr<Symb::Parameter> phi_br)
     : ACircuit(2) {
-    // A missing pointer would shift the others to the wrong positions.
-    if (!theta || !phi_tl || !phi_bl || !phi_tr || !phi_br)
-        throw std::invalid_argument("Beam splitter parameters must not be empty");
+    // A missing pointer would shift the others to the wrong positions. All are looked at before
+    // any is moved from, so that the error names every empty one.
+    const std::array<const Symb::Parameter*, parameter_names.size()> given = {
+        theta.get(), phi_tl.get(), phi_bl.get(), phi_tr.get(), phi_br.get()};
+    std::string empty;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] == nullptr) append_entry(empty, parameter_names[i]);
+    if (!empty.empty())
+        throw std::invalid_argument("Beam splitter parameters must not be empty: " + empty);
     // Order matters: positions 0 ... 4 are what theta() and phi() read.
     addParameter(std::move(theta));
     addParameter(std::move(phi_tl));
@@ -67,6 +109,9 @@
 }
 
 Matrix ABeamSplitter::unitary() const {
+    // Checked together before the first read, so that one error lists everything still to be set,
+    // theta included.
+    require_values(*this, parameter_names.size());
     const double tl = phi(TopLeft)->value();
     const double tr = phi(TopRight)->value();
     const double bl = phi(BottomLeft)->value();
@@ -94,7 +139,7 @@
 }
 
 Matrix BeamSplitter_Rx::getCoreUnitary() const {
-    const auto [c, s] = half_angle(*theta());
+    const auto [c, s] = half_angle(*this);
     Matrix u(2, 2);
     // At theta = pi, c = 0 and s = 1: a full swap with phase i on both paths.
     u << c, cx(0, s), cx(0, s), c;
@@ -106,7 +151,7 @@
 }
 
 Matrix BeamSplitter_Ry::getCoreUnitary() const {
-    const auto [c, s] = half_angle(*theta());
+    const auto [c, s] = half_angle(*this);
     Matrix u(2, 2);
     // At theta = pi/2 both c and s are sqrt(2)/2, a balanced split.
     u << c, -s, s, c;
@@ -118,7 +163,7 @@
 }
 
 Matrix BeamSplitter_H::getCoreUnitary() const {
-    const auto [c, s] = half_angle(*theta());
+    const auto [c, s] = half_angle(*this);
     Matrix u(2, 2);
     // At theta = 0 this is diag(1, -1), not the identity.
     u << c, s, s, -c;
